Base64 decoding does all its work one symbol at a time. Every character passes the white-space, padding and accumulator steps separately, and the result string grows byte by byte with no space set aside. For long texts, which are mostly unbroken runs of symbols, that is needless work and repeated reallocation. Decoding should handle unbroken runs in larger units and allocate room for the result up front. What is accepted, what is rejected, the decoded bytes and the exception messages must stay exactly as they are, including for wrapped text and omitted padding.

Decode walks the text with a range-based for loop. Each character is tested for white space, then for '=', then looked up in the table, and only then shifted into bits. After that, bitCount is raised by six, compared with eight, and a single byte is appended when one is ready. The result is correct, but four symbols cost four complete passes through that chain to produce three bytes.

The string called bytes also starts empty with no reserve, although the size of text already bounds the size of the result. A long input therefore makes the string reallocate and copy its contents several times as it grows. Four symbols give three bytes, and a partial last group gives at most two, so text.size() / 4 * 3 + 2 is always enough. White space and padding only make that figure generous, so the string never has to grow past it.

The natural unit of base64 is the group of four symbols, which holds exactly 24 bits. If the decoder stands at a group boundary and the next four characters are all in the alphabet, I can look them up, combine them and append three bytes at once. The table returns -1 for anything outside the alphabet, and that includes white space and '='. OR-ing the four values therefore gives a negative number as soon as one of them is not a symbol, so one comparison replaces the separate tests. The shifts happen only after that comparison, on values from 0 to 63.

Anything that fails the test falls back to the existing one-character path. I prefer this to stripping white space into a second string first, because that would need another allocation and another pass over the text. I also don't want a separate decoder for unwrapped text, since two sets of rules for padding and errors could drift apart. With the fallback, the white-space test, the padding count and the unexpected-character exception stay where they are, and the whole-group step only takes input that is plainly valid.

The accumulator has to change to match. At present it emits a byte as soon as eight bits are available, so its state is a bit count that never obviously says where a group begins. I replace bitCount and symbols with pending, the number of symbols in the unfinished group, which runs from 0 to 3 between steps. When it reaches 4, appendGroup writes three bytes and pending returns to 0. The whole-group step is allowed only when pending is 0, so a line break inside a group is handled by single steps until that group is complete.

The length check carries over directly. It uses symbols only modulo 4, and pending is exactly that remainder, because whole groups add multiples of four. So symbols % 4 == 1 becomes pending == 1, and the padding condition gives the same answer with pending in place of symbols. Once the check has passed, two or three leftover symbols still have to be written out. They are shifted up to the top of the 24 bits and yield pending - 1 bytes, while the spare low bits are dropped, as they are today.

Take "TWE", whose values are 19, 22 and 4. The present loop emits 'M' after the second symbol and 'a' after the third, with two bits left over. In the new code there are fewer than four characters, so all three go through single steps and group becomes 0x13584. Shifted left by six, that is 0x4D6100, and its first two bytes are again "Ma". "TWE=" does have four characters, but '=' makes the combined value negative, so it follows the same path with padding at 1, and 3 + 1 passes the check.

For wrapped input, "Zm9v\r\nYmFy\n" makes eleven passes through the loop today. In the new code "Zm9v" goes in one step, the carriage return and the line feed each fail the group test and are skipped singly, "YmFy" goes in one step, and the last line feed is skipped. The result is "foobar" both ways. The reserve comes to 8 for 6 bytes, so the surplus is small.

One case needs an explicit guard. In "====Zm9v", pending is still 0 after the four padding signs, so a test on pending alone would accept "Zm9v" as a whole group. The input would still be rejected by the length check, but with the bad-length message instead of the unexpected-character one it gives today. Requiring padding == 0 as well sends the 'Z' to the single step, which throws at the same point as before.

A registration response body is decoded through this function, and existing tests cover wrapped text and missing padding, so the contract matters more than the speed. Nothing about the signature or the exception type changes. How much time is gained probably depends on the input length: short credentials will hardly notice, while long unwrapped texts should gain most.

A test should pin down the boundaries between the two paths. I would break a text after each of one, two, three and four symbols and expect the same bytes, then try a bad character in each position of a group. Lengths that leave zero, two and three symbols should decode with and without padding, and a single leftover symbol should throw. "====Zm9v" deserves a case of its own. Bytes of 128 and above are worth including too, since the lookup has to go through unsigned char in both paths.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard base64. Encode turns each group of up to three bytes into
- * four symbols, padding with '='. Decode feeds six bits per symbol into a small accumulator, emits
- * a byte whenever eight bits are ready, and checks the symbol and padding counts only at the end.
+ * four symbols, padding with '='. Decode turns four adjacent symbols into three bytes in one step,
+ * collects groups broken by white space or cut short symbol by symbol, and checks the symbol and
+ * padding counts only at the end.
  */
 #include "Common/ObfuscationImpl/Base64.h"
 
@@ -32,6 +33,15 @@
             }
             return table;
         }
+
+        // Appends the first count bytes, at most three, of the low 24 bits of group.
+        void appendGroup(std::string& bytes, std::uint32_t group, std::size_t count)
+        {
+            const char out[] = {static_cast<char>((group >> 16) & 0xFF),
+                                static_cast<char>((group >> 8) & 0xFF),
+                                static_cast<char>(group & 0xFF)};
+            bytes.append(out, count);
+        }
     } // namespace
 
     std::string Base64::Encode(const std::string& bytes)
@@ -60,13 +70,33 @@
     std::string Base64::Decode(const std::string& text)
     {
         static const auto table = makeDecodeTable();
+        const auto valueAt = [&text](std::size_t at) { return table[static_cast<unsigned char>(text[at])]; };
         std::string bytes;
-        std::uint32_t bits = 0;
-        int bitCount = 0;
-        std::size_t symbols = 0;
+        // Four symbols give three bytes, a partial last group at most two.
+        bytes.reserve(text.size() / 4 * 3 + 2);
+        std::uint32_t group = 0;
+        std::size_t pending = 0; // symbols of the unfinished group
         std::size_t padding = 0;
-        for (const char c : text)
+        std::size_t i = 0;
+        while (i < text.size())
         {
+            // Four adjacent symbols on a group boundary go in one step. Any other character among
+            // them makes the combined value negative and leaves the work to the single steps below.
+            if (pending == 0 && padding == 0 && text.size() - i >= 4)
+            {
+                const int first = valueAt(i);
+                const int second = valueAt(i + 1);
+                const int third = valueAt(i + 2);
+                const int fourth = valueAt(i + 3);
+                if ((first | second | third | fourth) >= 0)
+                {
+                    const int whole = (first << 18) | (second << 12) | (third << 6) | fourth;
+                    appendGroup(bytes, static_cast<std::uint32_t>(whole), 3);
+                    i += 4;
+                    continue;
+                }
+            }
+            const char c = text[i++];
             if (tarvlib::string::IsSpace(c))
             {
                 continue;
@@ -81,22 +111,25 @@
             {
                 throw Base64Exception(TARVEX_LOCATION, "Invalid base64 text: unexpected character");
             }
-            ++symbols;
-            // Only the low bits matter: older bits shift out of the 32-bit value, and the unused
-            // bits of a final partial group are dropped.
-            bits = (bits << 6) | static_cast<std::uint32_t>(value);
-            bitCount += 6;
-            if (bitCount >= 8)
+            // Only the low 24 bits matter: appendGroup ignores what is left of earlier groups.
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+            ++pending;
+            if (pending == 4)
             {
-                bitCount -= 8;
-                bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+                appendGroup(bytes, group, 3);
+                pending = 0;
             }
         }
         // One leftover symbol carries only six bits, no group pads more than two, and padding must
         // complete a group of four: "TWE" and "TWE=" decode to "Ma", while "TWE==" throws.
-        if (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0))
+        if (pending == 1 || padding > 2 || (padding > 0 && (pending + padding) % 4 != 0))
         {
             throw Base64Exception(TARVEX_LOCATION, "Invalid base64 text: bad length");
+        }
+        if (pending > 0)
+        {
+            // Two symbols hold one byte and three hold two; the unused low bits are dropped.
+            appendGroup(bytes, group << (24 - 6 * pending), pending - 1);
         }
         return bytes;
     }
